The race steering uses fixed pixel distances that only suit a 640 x 480 stage. On a stage narrower than 200 pixels the two 100-pixel margins cross, so an arriving vehicle under key steering has no place to settle and the pointer goal has no valid range. On a stage 80 pixels high or less, no pointer position inside the stage drives the vehicle forward. Make the edge margin, the half-speed distance and the forward band shrink in proportion on smaller stages. Stages of 640 x 480 or larger must steer as they do now.

The steering receives the stage size as two parameters, but it uses them only to find the far edge and the middle. The distances measured from there are constants in pixels: kPointerMargin is 100, kPointerHalfSpeed is 75, kPointerDeadZone is 10 and kForwardBand is 40. These numbers are reasonable on a stage of 640 by 480, which is also the size in the comments' examples. On a smaller stage they take up a growing share of the space until the tests built on them contradict each other.

The margin is the clearest case. Under key steering, an arriving vehicle moves right when x is below 100 and left when x is above stageWidth - 100. On a stage 160 pixels wide the second limit is 60, so the two ranges overlap and cover everything. A vehicle at x 80, exactly in the middle, satisfies the first test and is sent right. Once it reaches 100 it fails that test, satisfies the second one and is sent left. The coasting branch is unreachable there, so the vehicle can never settle.

Pointer steering has a worse form of the same problem. The goal comes from std::clamp with kPointerMargin as the lower bound and stageWidth - kPointerMargin as the upper bound. When the width is below 200, the lower bound is greater than the upper one, and the standard leaves the behaviour of std::clamp undefined in that case. Even at widths where the call is valid, the usable range is squeezed: a width of 320 leaves goals only between 100 and 220.

The vertical direction has a quieter gap. The pointer must be more than 40 pixels above the middle to drive forward. On a stage 80 pixels high the middle is 40, so the pointer would need a negative pointerY. No position inside such a stage drives the vehicle up.

I want the distances to keep their proportion to the stage. A full-size distance is multiplied by the stage's extent and divided by the full extent on the same axis, in integer arithmetic. The extent is capped at the full size first, so a stage of 640 by 480 or anything larger gets exactly the present numbers. I do not let the distances grow on larger stages: nothing breaks there today, and growing them would change how those stages steer without any need.

The alternative that the code suggests is to guard only the clamp, for example by falling back to the middle when the bounds cross. That removes the undefined call, but it leaves arrival under key steering without a coasting range, and it leaves the forward band unreachable on a low stage. It would also pin the pointer goal to the middle at every width of 200 or less, while a proportion shrinks smoothly and covers all three problems with one rule.

For the full size I take OActivityProp::kStageWidth and OActivityProp::kStageHeight, which the engine already declares as 640 and 480. That avoids a second copy of the same pair of numbers here. VFlat derives from that class, so the header already arrives indirectly, but I include it directly because the constants are now used by name.

The dead zone should not shrink. It exists so that the vehicle coasts once it is near the goal, and how far the vehicle travels in a tick depends on its speed, not on the stage. VFlat slides at 125 pixels per second by default, and the steering does not scale that. A dead zone of 2 pixels on a stage 160 pixels wide could be stepped over, and the vehicle would then swing from one side of the goal to the other. Ten pixels stays right on every stage size.

The half-speed distance does have to shrink, because otherwise almost every move on a narrow stage would be made at half speed. It must not shrink into the dead zone, however, or the slower approach would disappear. I therefore give it a floor of twice the dead zone, which is 20 pixels and leaves a stretch of 10 pixels at half speed. At full size the value is 75, far above the floor, so the floor has no effect there.

The crossing of the margins can be ruled out for every stage size. The margin is 100 parts in 640 of the width, rounded down, so twice the margin never exceeds the width. That argument depends on 2 * kPointerMargin being less than the full width, and a static_assert can hold it for anyone who later tunes the constant. A width of 0 gives both bounds as 0, which is still a valid range for std::clamp. A negative width makes no sense as a stage size, so I do not treat it specially.

Some values make the difference concrete. With key steering, arriving, a width of 160 and x at 80, the present tests move the vehicle right. With the scaled margin of 25 the limits are 25 and 135, so x 80 coasts unless a verge is touched, while x 20 goes right and x 150 goes left. With pointer steering, a width of 320, a window position of 0, a pointer at 300 and x at 150, the present goal is 220. The gap of 70 is under 75, so the vehicle moves at half speed. With a margin of 50 the goal is 270, the gap is 120, the half-speed distance is 37, and the vehicle moves right at full speed.

For the vertical direction, take a height of 120 and a pointer at 40. Today the middle is 60 and the limits are 20 and 100, so the forward rate is 0. With a band of 10 the limits become 50 and 70, and the same pointer gives -0.3. At a height of 480 the limits remain 200 and 280, with the same strict comparisons, so a pointer at exactly 200 still gives 0.

I compute all the limits in one small value built from the stage size at the start of the steering work, once the vehicle is known to exist. Both modes then read the same left and right limits, so arrival under key steering and the pointer goal cannot drift apart. The calculation is a few integer operations per tick, so there is no reason to store it. Keeping it local also means that the class interface does not change: the race goes on passing GetStageWidth() and GetStageHeight(), and that call needs no adjustment.

A test should first pin the full size: 640 by 480 and something larger must give the present limits on both sides of each boundary. It should then take 160 by 120 and check that an arriving vehicle coasts at x 80, that a pointer beyond either edge leads to goals of 25 and 135, and that the forward rate changes outside 50 and 70. A width of 160 also exercises the half-speed floor, because the scaled value of 18 is raised to 20. The steering test already passes 640 and 480, so its expectations should hold as they stand. One consequence is worth knowing: a stage only slightly below full size also changes slightly, for example to a band of 39 at a height of 479.

@@ -5,23 +5,34 @@
  * sets its forward rate, and finally either bounces it off a touched verge or runs the object
  * test. MoveLeft and MoveRight refuse a move toward a verge until that verge's knock timer has run
  * out, and every move attempt ends with the host's speed update. SelectPointerSteering and any
- * arrow key switch between the two modes.
+ * arrow key switch between the two modes. On a stage smaller than 640 x 480 the edge margin, the
+ * half-speed distance and the forward band shrink in proportion to the stage.
  */
 #include "game/minigames/race/RaceSteering.h"
 
 #include <algorithm>
 
+#include "engine/core/ActivityProp.h"
 #include "game/world/vehicles/VFlat.h"
 
 namespace {
 
+// The stage size that the distances below are measured on. BandsFor scales the margin, the
+// half-speed distance and the forward band down for a smaller stage; a larger one keeps them.
+constexpr int32_t kFullStageWidth = OActivityProp::kStageWidth;
+constexpr int32_t kFullStageHeight = OActivityProp::kStageHeight;
 // The pointer goal is kept this far inside both stage edges, and an arriving vehicle is driven
 // back inside the same band.
 constexpr int32_t kPointerMargin = 100;
-// Within this many pixels of the goal the vehicle coasts instead of moving.
+static_assert(2 * kPointerMargin < kFullStageWidth, "the margins must not cross");
+// Within this many pixels of the goal the vehicle coasts instead of moving. This distance is not
+// scaled, because the vehicle is no slower on a smaller stage.
 constexpr int32_t kPointerDeadZone = 10;
 // Closer than this to the goal, moves are made at half speed.
 constexpr int32_t kPointerHalfSpeed = 75;
+// The half-speed distance is never scaled below this, so some of it always lies outside the dead
+// zone.
+constexpr int32_t kMinPointerHalfSpeed = 2 * kPointerDeadZone;
 // The pointer must sit more than this far above or below the stage's middle to drive forward or
 // back.
 constexpr int32_t kForwardBand = 40;
@@ -32,6 +43,41 @@
     // start, more than ms has already passed.
     timer.Start(ms);
     timer.start -= uint32_t(ms) + 1;
+}
+
+/// The limits the steering compares against on one stage, in pixels of that stage.
+struct StageBands {
+    /// The range of the pointer goal; an arriving vehicle is driven back between the two.
+    int32_t left;
+    int32_t right;
+    /// Closer than this to the goal, moves are made at half speed.
+    int32_t halfSpeed;
+    /// A pointer above the first drives up the stage, one below the second drives back.
+    int32_t driveUpAboveY;
+    int32_t driveBackBelowY;
+};
+
+/// A distance of the full-size stage in proportion to a stage's extent along the same axis,
+/// rounded down; the distance itself when the stage is at least full size.
+constexpr int32_t ScaleToStage(int32_t distance, int32_t extent, int32_t fullExtent) {
+    return distance * std::min(extent, fullExtent) / fullExtent;
+}
+
+/// The limits for a stage of the given size.
+StageBands BandsFor(int32_t stageWidth, int32_t stageHeight) {
+    const int32_t margin = ScaleToStage(kPointerMargin, stageWidth, kFullStageWidth);
+    const int32_t halfSpeed = ScaleToStage(kPointerHalfSpeed, stageWidth, kFullStageWidth);
+    const int32_t forwardBand = ScaleToStage(kForwardBand, stageHeight, kFullStageHeight);
+    const int32_t middle = stageHeight / 2;
+
+    StageBands bands;
+    // Twice the scaled margin never exceeds the width, so left never passes right.
+    bands.left = margin;
+    bands.right = stageWidth - margin;
+    bands.halfSpeed = std::max(halfSpeed, kMinPointerHalfSpeed);
+    bands.driveUpAboveY = middle - forwardBand;
+    bands.driveBackBelowY = middle + forwardBand;
+    return bands;
 }
 
 } // namespace
@@ -90,13 +136,15 @@
     if (rightKnocked) rightKnock_.Start(kKnockMs);
     const bool knocked = leftKnocked || rightKnocked;
     const float x = vehicle->GetPosition().x;
+    const StageBands bands = BandsFor(stageWidth, stageHeight);
 
     if (mode_ == kKeys) {
-        // While arriving, the vehicle is pushed back inside the 100-pixel margin; with a stage
-        // width of 640, x 60 moves right, x 600 moves left, and x 300 coasts.
+        // While arriving, the vehicle is pushed back inside the margin. With a stage width of 640
+        // the margin is 100: x 60 moves right, x 600 moves left, and x 300 coasts. With a width
+        // of 160 it is 25: x 20 moves right, x 150 moves left, and x 80 coasts.
         if (input.arriving) {
-            if (x < float(kPointerMargin)) MoveRight(vehicle, rightKnocked, 0, 0, host);
-            else if (x > float(stageWidth - kPointerMargin)) MoveLeft(vehicle, leftKnocked, 0, 0, host);
+            if (x < float(bands.left)) MoveRight(vehicle, rightKnocked, 0, 0, host);
+            else if (x > float(bands.right)) MoveLeft(vehicle, leftKnocked, 0, 0, host);
             else CoastUnlessKnocked(vehicle, knocked, host);
         } else if (input.right && !input.left) {
             MoveRight(vehicle, rightKnocked, 0, 0, host);
@@ -113,10 +161,11 @@
         // Arriving aims the pointer logic at the stage's middle; otherwise the pointer's window
         // position is offset by the window's x.
         const int32_t wanted = input.arriving ? stageWidth / 2 : input.pointerX + input.windowX;
-        const float goal = float(std::clamp(wanted, kPointerMargin, stageWidth - kPointerMargin));
+        const float goal = float(std::clamp(wanted, bands.left, bands.right));
         // Example: width 640 and pointer 600 clamp to goal 540. With x = 500 the gap of 40 is
-        // under 75, so half is 1, and 540 > 510 moves right.
-        const uint8_t half = std::abs(goal - x) < float(kPointerHalfSpeed) ? 1 : 0;
+        // under 75, so half is 1, and 540 > 510 moves right. Width 320 and pointer 300 clamp to
+        // goal 270; with x = 150 the gap of 120 is not under 37, so the move is at full speed.
+        const uint8_t half = std::abs(goal - x) < float(bands.halfSpeed) ? 1 : 0;
         if (goal < x - float(kPointerDeadZone)) {
             MoveLeft(vehicle, leftKnocked, 1, half, host);
         } else if (goal > x + float(kPointerDeadZone)) {
@@ -128,10 +177,10 @@
             if (host.BelowMaxSpeed()) host.UpdateSpeed();
         }
         // Example: height 480 gives middle 240; a pointer above 200 drives up at -0.3, below 280
-        // drives back at 0.3, and in between gives 0.
-        const int32_t middle = stageHeight / 2;
-        vehicle->SetForwardRate(input.pointerY < middle - kForwardBand   ? -kForwardRate
-                                : input.pointerY > middle + kForwardBand ? kForwardRate
+        // drives back at 0.3, and in between gives 0. Height 120 gives middle 60 and the limits
+        // 50 and 70.
+        vehicle->SetForwardRate(input.pointerY < bands.driveUpAboveY     ? -kForwardRate
+                                : input.pointerY > bands.driveBackBelowY ? kForwardRate
                                                                          : 0.0f);
     }
 
